Each string benchmark runs at one fixed text length: names of 16 to 23 characters, a 20-character comparison, and copies of one 38-character text. So the results cannot show how the cost of interning, comparing or copying depends on length, which is where the pooled and reference-counted strings should differ from the standard ones.

Let every string benchmark run over several text lengths, with the standard counterparts measured at the same lengths. Keep today's lengths among them. Runs at one length must not slow the intern benchmark at another. It is fine that reported benchmark names gain a length suffix.

The string benchmarks each measure a single point. Names joins "asset-tag-name-" with i * 7919, so the 2000 names run from 16 characters at i = 0 to 23 at i = 1999. BM_PStringCompare uses a 20-character literal, and the two copy benchmarks share one 38-character literal. A single point cannot separate a fixed cost from a cost per character, and that distinction is the reason to compare these types at all.

The kernel types make specific promises about length. A pool lookup hashes every byte of the text, so an intern hit should grow with the name. PString equality compares node pointers, and an AnsiString copy shares its block, so both of those should stay flat. std::string has to copy its characters, and the usual implementations keep short texts inline, so it should be cheap at a handful of characters and dearer past the inline buffer. The benchmarks ought to make each of these visible.

I use the benchmark library's Arg values, read through state.range(0), because the allocation benchmarks already take their block sizes that way. Separate functions for short and long texts would duplicate the loops and could drift apart. With arguments, each kernel benchmark and its standard counterpart carry the same list, so their rows pair up directly.

For the names, the argument is a number of extra characters rather than a total length, because the names differ in length already. The extra characters go between the shared beginning and the number. For i = 2 the present code gives "asset-tag-name-15838", which is 20 characters. With an argument of 0 the new code gives exactly the same text, and with 40 it gives a 60-character name that still ends in 15838. Names stay distinct because all of them share one prefix and the numbers differ. Keeping the number last also preserves the property that names agree until near their end.

Running several name lengths in one process creates a problem that the single length does not have. A pool node whose count falls to 0 stays in its bucket until garbage collection. Today, repeated calls of BM_PStringInternHit intern the same 2000 names and find the old nodes again. With three sets of names, the run at 200 extra characters would share the 997 buckets with 4000 dead nodes from the other two sets, and its longer probes would look like a cost of length. I therefore call PString::CollectGarbage before the timed loop. It comes after keep is filled, so this run's nodes are referenced and survive, and the pool has certainly been used by then.

For the comparison and the copies, the argument is the total length, and the text is that many repetitions of one character. The content does not matter there, since only one text is involved. I keep 20 for the comparison and 38 for the copies, so today's lengths remain measured. The copies also run at 8, which fits the inline buffer of common std::string implementations, and at 1000, where copying characters should dominate. At 8 characters std::string may well beat AnsiString, because the latter still updates a reference count, and that is worth seeing.

I stop the name padding at 200 extra characters. At 223 characters at most, 2000 names already take roughly 440 kB of text, so cache effects probably enter the long runs. Both lookups cycle through the same names in the same order, so the comparison between them stays fair, but the growth across arguments should not be read as hashing cost alone.

Reported names change, for example from BM_AnsiStringCopy to BM_AnsiStringCopy/38, so a saved baseline or an exact filter on the old names needs adjusting. There is no pass or fail result to pin down here. What is worth checking is that each pair lists identical arguments, and that running BM_PStringInternHit/200 alone gives about the same figure as running it after the shorter lengths.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Names are distinct for distinct i: i=2 gives "asset-tag-name-15838", and the largest product,
-// 1999*7919 = 15,830,081, fits in an int.
-std::vector<std::string> Names(int n) {
+// Names are distinct for distinct i: they share one prefix, which extra lengthens by that many
+// characters, and end in different numbers. With extra=0, i=2 gives "asset-tag-name-15838". The
+// largest product, 1999*7919 = 15,830,081, fits in an int.
+std::vector<std::string> Names(int n, std::size_t extra) {
+    const std::string prefix = "asset-tag-name-" + std::string(extra, 'x');
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i)
-        v.push_back("asset-tag-name-" + std::to_string(i * 7919));
+        v.push_back(prefix + std::to_string(i * 7919));
     return v;
 }
 
+// The argument is the number of extra characters in each name.
 void BM_PStringInternHit(benchmark::State& state) {
-    const auto names = Names(2000);
+    const auto names = Names(2000, static_cast<std::size_t>(state.range(0)));
     // keep holds a PString for every name for the whole run, so each name timed below has already
     // been built once and is still alive.
     std::vector<Nimb::PString> keep;
     for (const auto& n : names)
         keep.emplace_back(n.c_str());
+    // Names of another length from an earlier run stay in the pool unreferenced. They would
+    // lengthen the buckets searched below, so they go first; keep protects this run's names.
+    Nimb::PString::CollectGarbage();
     std::size_t i = 0;
     for (auto _ : state) {
         // i++ % 2000 cycles through all the names in turn.
@@ -37,11 +43,11 @@
         benchmark::DoNotOptimize(s.Node());
     }
 }
-BENCHMARK(BM_PStringInternHit);
+BENCHMARK(BM_PStringInternHit)->Arg(0)->Arg(40)->Arg(200);
 
-// Reference: looking the same names up in a standard hash set.
+// Reference: looking the same names up in a standard hash set, with the same arguments.
 void BM_UnorderedSetLookup(benchmark::State& state) {
-    const auto names = Names(2000);
+    const auto names = Names(2000, static_cast<std::size_t>(state.range(0)));
     std::unordered_set<std::string> set(names.begin(), names.end());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -50,15 +56,17 @@
         benchmark::DoNotOptimize(it);
     }
 }
-BENCHMARK(BM_UnorderedSetLookup);
+BENCHMARK(BM_UnorderedSetLookup)->Arg(0)->Arg(40)->Arg(200);
 
+// The argument is the length of the text; equality is identity, so it should not matter.
 void BM_PStringCompare(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     // a and b are built from equal text outside the loop, so only the comparison is timed.
-    Nimb::PString a("asset-tag-name-equal"), b("asset-tag-name-equal");
+    Nimb::PString a(text.c_str()), b(text.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
 }
-BENCHMARK(BM_PStringCompare);
+BENCHMARK(BM_PStringCompare)->Arg(20)->Arg(1000);
 
 void BM_AllocNewDelete(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -110,8 +118,11 @@
 }
 BENCHMARK(BM_MallocFree256);
 
+// The argument is the length of the text. 8 characters fit the inline buffer of the usual
+// std::string implementations; 38 and 1000 do not.
 void BM_AnsiStringCopy(benchmark::State& state) {
-    Nimb::AnsiString s("a shared text that copies by reference");
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    Nimb::AnsiString s(text.c_str());
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so both the copy and its destruction
         // are timed.
@@ -119,15 +130,16 @@
         benchmark::DoNotOptimize(c.Text());
     }
 }
-BENCHMARK(BM_AnsiStringCopy);
+BENCHMARK(BM_AnsiStringCopy)->Arg(8)->Arg(38)->Arg(1000);
 
+// Reference: copying a standard string of the same lengths.
 void BM_StdStringCopy(benchmark::State& state) {
-    std::string s("a shared text that copies by reference");
+    std::string s(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         std::string c = s;
         benchmark::DoNotOptimize(c.data());
     }
 }
-BENCHMARK(BM_StdStringCopy);
+BENCHMARK(BM_StdStringCopy)->Arg(8)->Arg(38)->Arg(1000);
 
 }  // namespace
